The Expert page gives no sign when it is put together wrongly. If the text catalogue has no caption for a sub-page tab, the command-line heading or the encoding and decoding buttons, that text is silently blank. We need a warning that names the affected control and says what the user loses.

Layout trouble is just as hard to trace. The sizes of the scrolling panels, the user-parameters panel, the preview and the whole page should be available as debug output, off by default and switched on through Qt's logging rules under sonwick.ui.expertpage. The page itself must look and behave as before.

The weakness starts with how captions are obtained. BuiltInCaption returns an empty string when no catalogue row names the control, and the two addTab calls pass that string straight on. A renamed sub-page or a missing row therefore produces a blank tab, and nothing in the program's output says why. The comment beside the first addTab call already warns that the object name must be set first, but only a reader of the source benefits from it.

The command-line panel has the same gap. Its label and its two radio buttons come from factory helpers that look captions up by object name. The label matters twice, because NameByCaption also makes it the name of the preview edit for screen readers. An empty label therefore removes the visible heading and probably leaves the preview without an accessible name. Someone testing by eye may well miss the second loss.

The other need concerns sizes. The preview gets a fixed height of three line spacings plus 10 pixels, and the 10 pixels are an assumption about the frame and the margins. The font is requested at 8 points, but the desktop may substitute another one. When the third line looks cut off on some desktop, the present code offers no way to see which of these values is to blame.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without any setting of our own. The name sonwick.ui.expertpage gives a precise handle for QT_LOGGING_RULES. I pass QtInfoMsg as the threshold on purpose. Without it, a category enables debug messages too, and every normal start would print the sizes. With it, warnings appear by default and the debug output waits for a rule.

Missing captions deserve a warning, because an empty text on these controls is always a mistake in the name or in the catalogue. Sizes and fonts deserve only debug level, because they depend on the desktop and the style and no value is wrong in itself. I considered warning when the frame and margins need more than 10 pixels, but some styles draw a wider frame, so that would complain on healthy systems.

One small function, reportMissingCaption, makes the decision for both kinds of control. It takes the name, the caption and a short consequence, and it returns at once when the caption is not empty. The consequence text is worth an argument because a blank tab, a lost heading and an unlabelled button are different problems for the user. I do not put an assertion there, since a missing text should not stop the program from starting.

The two tabs go through addSubPage, which looks the caption up once, reports it if it is empty and then adds the tab. The alternative is to repeat the lookup and the check beside each addTab call, which invites a third sub-page to forget one of them. The comment about setting the object name first moves to this function, because that is where the name is now read. The order of the tabs does not change, since the calls stay where addTab was.

Take tsLameAdvanced with no catalogue row. Under the present lines, addTab receives an empty string and the tab is blank, with no output. Under the new lines the tab is still added and still blank, but the log says: No built-in caption for "tsLameAdvanced": its tab has no title. If the object name itself was never set, the message shows a pair of empty quotes, which points to that mistake directly.

For the preview, take a line spacing of 13. The present expression gives 3 * 13 + 10, which is 49, and the new lines compute the same 49 from a local lineSpacing. With the debug rule on, the output adds the family and point size actually used, the frame width and the document margin. A frame of 1 and a margin of 4 need 10 pixels in total, so they just fit, whereas a frame of 2 needs 12 and explains a tight third line.

For the scroll areas I report the panel's size next to the host's minimumSize. TCenteringHost promises to fix the panel's size in setPanel and to ask for at least that much inside a scroll area, so the two should probably agree. A smaller host minimum would mean that the panel is clipped instead of scrolled. I read minimumSize and not minimumSizeHint, because the host class declares no hint of its own and so most likely sets its minimum directly.

The user-parameters panel sits outside the scroll area, so its demands go into the minimum size of the page. That is why I keep a pointer to it and report its minimumSizeHint, followed by that of the whole page once the preview has been added. Together they show whether this panel is what keeps the window from getting smaller. The layout receives the same widget, without a stretch, as before.

The cost when debug output is off is small. The qCDebug macro evaluates its operands only when the category has debug enabled, so the QFontInfo lookups and the size hints are skipped in a normal run. What remains is four checks for an empty string plus the one on the second tab. The main window calls createExpertPage and keeps the returned struct, and neither the signature nor the struct's fields change.

A test should build the page and check that the catalogue as it stands causes no warning in this category, with both tabs titled. It can also set the debug filter rule and expect a line that mentions sboxB and one that mentions meCommandLine. The missing-caption path is harder to reach from outside, because the functions are local to this file and the names are fixed. A temporary change of one object name is enough to confirm the message by hand.

@@ -4,7 +4,9 @@
  * sits inside a frameless scroll area through a centering host. The area never takes the focus
  * itself and scrolls to whichever inner control has it. The returned ExpertPage holds plain
  * pointers into the widget tree rooted at page, which is created without a parent. The preview
- * edit is handed back through an out-parameter while its panel is being built.
+ * edit is handed back through an out-parameter while its panel is being built. Captions that the
+ * text catalogue lacks are reported as warnings, and sizes and fonts as debug output, in the
+ * logging category defined below.
  */
 #include "ui/pages/expert_page.h"
 
@@ -16,14 +18,43 @@
 #include "ui/pages/page_control_seam.h"
 #include "ui/support/widget_factory.h"
 
+#include <QFontInfo>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace sonwick {
 
 namespace {
+
+// Diagnostics about how the page is put together. Warnings are on by default; the sizes and fonts
+// are debug output, which QT_LOGGING_RULES="sonwick.ui.expertpage.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcExpertPage, "sonwick.ui.expertpage", QtInfoMsg)
+
+// BuiltInCaption answers with an empty text for a name that no catalogue row has, and an empty
+// caption is easily overlooked on the screen. The warning gives the name to look for in the
+// catalogue and says what the user is missing.
+void reportMissingCaption(const QString &name, const QString &caption, const char *consequence)
+{
+    if (!caption.isEmpty())
+        return;
+    qCWarning(lcExpertPage).nospace()
+        << "No built-in caption for " << name << ": " << consequence;
+}
+
+// The tab caption is looked up by the sub-page's object name, so the name must be set before this
+// is called. A sub-page without a caption is still added, with a blank tab.
+void addSubPage(QTabWidget *tabs, QWidget *subPage)
+{
+    const QString name = subPage->objectName();
+    const QString caption = BuiltInCaption(name);
+    reportMissingCaption(name, caption, "its tab has no title");
+    const int index = tabs->addTab(subPage, caption);
+    qCDebug(lcExpertPage) << "Sub-page" << name << "is tab" << index << "with the title" << caption;
+}
 
 // The host's object name is the area's name plus "Host", so "sboxB" gives "sboxBHost".
 QScrollArea *makeScrollingPanel(const QString &name, QWidget *panel)
@@ -39,6 +70,10 @@
     host->setObjectName(name + QStringLiteral("Host"));
     host->setPanel(panel);
     area->setWidget(host);
+    // The panel has its fixed size by now. A host that asks for less than that would clip the panel
+    // instead of letting the area scroll.
+    qCDebug(lcExpertPage) << "Scroll area" << name << "holds" << panel->objectName() << "of size"
+                          << panel->size() << "in a host with the minimum" << host->minimumSize();
     return area;
 }
 
@@ -57,7 +92,12 @@
     QRadioButton *encoding = makeRadio(panel, QStringLiteral("rbCLEncoding"));
     encoding->setChecked(true);
     layout->addWidget(encoding, 0, 2);
-    layout->addWidget(makeRadio(panel, QStringLiteral("rbCLDecoding")), 0, 3);
+    QRadioButton *decoding = makeRadio(panel, QStringLiteral("rbCLDecoding"));
+    layout->addWidget(decoding, 0, 3);
+    reportMissingCaption(caption->objectName(), caption->text(),
+                         "the command-line preview has no heading and no accessible name");
+    reportMissingCaption(encoding->objectName(), encoding->text(), "the button has no text");
+    reportMissingCaption(decoding->objectName(), decoding->text(), "the button has no text");
 
     memo = named(new QPlainTextEdit(panel), QStringLiteral("meCommandLine"));
     NameByCaption(*memo, *caption);
@@ -74,7 +114,15 @@
     memo->setFont(desktopFont(DesktopFont::General, 8));
     // Three text lines plus 10 pixels for the frame and margins: a line spacing of 13 gives a
     // height of 49.
-    memo->setFixedHeight(3 * QFontMetrics(memo->font()).lineSpacing() + 10);
+    const int lineSpacing = QFontMetrics(memo->font()).lineSpacing();
+    memo->setFixedHeight(3 * lineSpacing + 10);
+    // The desktop may put another font in place of the requested one, and the style chooses the
+    // frame width. Twice the frame and twice the margin have to fit into the 10 pixels.
+    qCDebug(lcExpertPage) << "Preview" << memo->objectName() << "uses"
+                          << QFontInfo(memo->font()).family() << "at"
+                          << QFontInfo(memo->font()).pointSizeF() << "points, line spacing"
+                          << lineSpacing << "height" << memo->minimumHeight() << "frame"
+                          << memo->frameWidth() << "margin" << memo->document()->documentMargin();
     layout->addWidget(memo, 1, 0, 1, 4);
     return panel;
 }
@@ -97,9 +145,7 @@
     basicLayout->setContentsMargins(0, 0, 0, 0);
     c.sboxB = makeScrollingPanel(QStringLiteral("sboxB"), createBasicPanel());
     basicLayout->addWidget(c.sboxB);
-    // The tab caption is looked up by the sub-page's object name, so the name must be set before
-    // the tab is added.
-    inner->addTab(basic, BuiltInCaption(basic->objectName()));
+    addSubPage(inner, basic);
 
     auto *advanced = named(new QWidget, QStringLiteral("tsLameAdvanced"));
     auto *advancedLayout = new QVBoxLayout(advanced);
@@ -109,13 +155,19 @@
     // Stretch 1 gives the scrolling panel all the spare height; the user-parameters panel below
     // keeps its own height.
     advancedLayout->addWidget(c.sboxA, 1);
-    advancedLayout->addWidget(createUserParamsPanel());
-    inner->addTab(advanced, BuiltInCaption(advanced->objectName()));
+    QWidget *userParams = createUserParamsPanel();
+    advancedLayout->addWidget(userParams);
+    // This panel cannot scroll, so what it needs goes into the page's minimum size.
+    qCDebug(lcExpertPage) << "User-parameters panel" << userParams->objectName()
+                          << "needs at least" << userParams->minimumSizeHint();
+    addSubPage(inner, advanced);
 
     column->addWidget(inner, 1);
     // No stretch here, so the preview keeps its fixed height at the bottom and the tab control
     // takes the rest.
     column->addWidget(createCommandLinePanel(c.meCommandLine));
+    qCDebug(lcExpertPage) << "Page" << page->objectName() << "has" << inner->count()
+                          << "sub-pages and needs at least" << page->minimumSizeHint();
     return c;
 }
 
